`nestedArrays` spells out the same highest-byte-first loop separately for the references, the offset table and the 64-bit trailer numbers. Have that byte order stated in a single place, with the bytes it produces unchanged, so the hand-built layout is easier to check.

`nestedArrays` lays out a binary property list by hand, and every multi-byte number in it is stored highest byte first. Today that rule is written three times. One loop starting at a shift of 24 writes `ref`, an identical loop writes each entry of `offsets`, and the `put64` lambda does the same from a shift of 56 for the trailer. The start values 24 and 56 are just the widths 4 and 8 in another form, so a reader has to convert them before comparing them with the sizes of 4 that the trailer announces.

I want one local lambda that takes the value and its size in bytes and derives the first shift as `8 * (size - 1)`. Calling `put64` for the 32-bit numbers is not an option, because it always writes eight bytes and would contradict those sizes. A second lambda for four bytes would still leave the loop written twice. The lambda has to be defined before the objects are written, since the references need it first. It captures `b` by reference and stays local, because it only makes sense for this buffer.

The output has to stay the same byte for byte. For a `ref` of 1, the present loop shifts by 24, 16, 8 and 0 and appends 00 00 00 01; with a size of 4 the first shift is again 24, so the same four bytes come out. For a `table` of 13, `put64` appends seven zero bytes and then 0D, and a size of 8 starts at 56 and gives the same eight. Widening a 32-bit value to `std::uint64_t` does not alter its low four bytes, and no shift exceeds 56, so each one is valid for the 64-bit type.

Care matters here because `PlistReader` checks the trailer, the offset table and the references before anything else. If these bytes are used to provoke a refusal, as is probably the case, a layout mistake could still be refused, only for the wrong reason, and go unnoticed. I therefore keep the order of the fields and the two size bytes as they are. I see no need for a new test, since no behaviour changes.

@@ -489,6 +489,10 @@
 Bytes nestedArrays(std::uint32_t depth, bool selfLoop) {
     Bytes b = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<std::uint32_t> offsets;
+    // Appends the lowest `size` bytes of a number, highest first, as the format stores them.
+    auto put = [&](std::uint64_t v, int size) {
+        for (int s = 8 * (size - 1); s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
+    };
     // With selfLoop the depth is ignored. Otherwise it must be at least 1, because the trailer
     // names object 0 as the root.
     const std::uint32_t n = selfLoop ? 1 : depth;
@@ -505,23 +509,19 @@
             const std::uint32_t ref = selfLoop ? 0 : i + 1;
             // Four bytes, highest first, to agree with the reference size in the trailer. Two
             // bytes would stop at 65535, too few for 100000 objects.
-            for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(ref >> s));
+            put(ref, 4);
         }
     }
     const auto table = static_cast<std::uint64_t>(b.size());
-    for (auto o : offsets)
-        for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(o >> s));
+    for (auto o : offsets) put(o, 4);
     // The trailer is 32 bytes: six zeros, the two sizes, then three 64-bit numbers for the object
     // count, the index of the root and the position of the offset table.
     for (int i = 0; i < 6; ++i) b.push_back(0);
     b.push_back(4);  // offset size
     b.push_back(4);  // reference size
-    auto put64 = [&](std::uint64_t v) {
-        for (int s = 56; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
-    };
-    put64(n);
-    put64(0);
-    put64(table);
+    put(n, 8);
+    put(0, 8);
+    put(table, 8);
     return b;
 }
 
